Several rules behind the button bar, the rights, the grid, the edit boxes, the gauge and the database errors are checked at a few values only, or not at all. Nothing pins down which buttons the visible keys bring, the limits of the incremental search, or whether retrying a failed write makes sense. A saved sort or a formatted number is not read back over a range of values, and a full gauge is checked at its last cell only. Please extend the tests to cover these behaviours, so that a regression in them shows up. The existing checks stay as they are.

These tests call the rules directly, with no window and no database, so the cost of another case is low. What is missing is range. Many checks look at one or two well-chosen values, and a few rules that the program declares have no check. I want to fill those gaps with small tables and loops, in the style already used here, and leave the existing expectations alone.

The visible buttons come first. `BoutonsVisibles` turns the visible keys into a set of buttons, separately from `BoutonsActifs`, which depends on the state. The helper `boutons` can already render any `Boutons` value, but its comment speaks of enabled buttons only. Once I also use it for visible buttons that wording is too narrow, so I reword it to speak of a set that may be enabled or visible. The function itself needs no change.

The table for visible keys takes mostly one key at a time. `tvFleches` should give "FPSD........", and `tvValideAnnule` should give "........VC..", which shows that one key can bring several buttons. I pair `tvDuplication` with `tvAjout` instead of testing it alone. Duplicating creates a record, so the two keys probably belong together, and I do not want to fix a meaning for the isolated key that nobody has settled. The default keys give every letter except the last one, Q, for the search.

For the rights, the existing checks end with an unknown window asked about twice and `demandes` equal to 1. I want the complement of that: loaded windows, several flag values and no call at all. The flags are taken modulo 64, and bit 5 adds bit 2. A stored 32 must therefore come back as 36, and a stored 96 must also come back as 36, because 96 leaves 32 before the implication is applied. A stored 64 leaves 0.

The value 0 deserves its own row. A window whose flags are 0 is known and closed, which is different from a window absent from the list. If a lookup confused the two, the callback would be asked and would answer 63 in my test, which opens everything. Checking both the returned value and `demandes` equal to 0 makes that mistake visible. I also read the result through `aDroit` with `Droit::Modifier`, because that is the question a window really asks of the flags.

For the column layout, the present lines cover a malformed entry after a good one, where "V01=100;V2=050;V03=010;" yields one column, and a missing last semicolon. They do not cover the empty layout or a text that is wrong from its first entry. With "V2=050;V03=010;" the parse stops at once, so the result must be empty. I also add the two ends of the width range: -1 becomes 000 and 999 stays 999. The -1 matters because decoding uses that value for a width that it could not read, and it could find its way back into the encoder.

The sort setting has a writer and a reader, and the checks around the end of that test read fixed numbers: 3 gives column 2 ascending, and 0 gives no sort. That would not catch an error that touches another column or direction. I run `EncodeTri` into `DecodeTri` for columns 0 to 30 in both directions. Column 4 descending, for instance, must come back as column 4 with `croissant` false. The same loop catches a column stored as 0, because `DecodeTri` would then return false and the `ASSERT_TRUE` would stop the test.

For the ORDER BY clause, the end of the present test checks that a calculated field empties it. The combinations of direction, leading key and master fields are worth a table of their own. An ascending sort with no prefix gives "ORDER BY LIB", and the master fields A and B take the place of the prefix to give "ORDER BY A,B,LIB". I deliberately reuse the same `clause` variable from case to case, so a function that appended instead of replacing would fail on the second row. I do not test a hook that returns an empty text, since that result is not stated anywhere that I can rely on.

The same test also applies `RemplaceOrderBy` three times to one statement. A user who clicks on several column titles does exactly this, and the risk is a statement that collects several ORDER BY clauses. After "A", "B DESC" and "C,A", the statement must still have its single last line, with the latest order.

For the incremental search, the last lines of the present test show that two keys on either side of the tick wrap still add up to "xy". They say nothing there about the deadline. With a key at 0xFFFFFF00 and a delay of 1000, the sum wraps to 744, so `declenche(743)` must return nothing and `declenche(744)` must return the text. Before the deadline the text and `enAttente` must survive, and afterwards both must be cleared. A further key must then start from an empty text.

I test the pause one millisecond below and one millisecond above `kPause`, and I leave out the exact value. "Within three seconds" does not settle whether a gap of exactly 3000 adds to the text or starts a new one, and a test should not decide that by accident. Each side gets its own object, so that neither depends on the other's state.

For the numbers, the present lines check formatted texts such as "-12,5" and "7". I add the case where the format has no comma: 1234.5 with "0.00" must give "1234,50", with no group sign. Then I read back what `FormateReel` writes, for three pairs of separator and group sign. The values are exact in binary and have at most two decimals, so the rounding of the format cannot disturb the comparison. Empty texts and a non-breaking blank inside an integer complete the reading side.

For the gauge, the present loop looks at the cell `c.peintes - 1` and checks that it ends inside the frame and has a positive width. Cells to its left could overlap, or start on the frame, without any failure. I walk through the painted cells from 0 and require each one to start no earlier than the end of the previous one, with 2 as the initial limit because the frame is two pixels wide. The check on the last cell stays, since it covers the right edge.

Finally, `RepriseUtile` says whether the same write can succeed on another try. Duplicates and a row still referenced must give false, while a lock conflict and a deadlock must give true, since they depend on another transaction. I keep the foreign-key message complete enough to say that references are present, because the rule is about a referenced row and the implementation may well read the text. In the same loop I check that the full message begins with the line for its kind and contains the translated error. I compare with the functions' own results there, so a change of wording still has to be made in one place only.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Turns the set of enabled buttons into one character per button, its letter when enabled and a
-// dot when not, so that a whole state reads as one string. The letters follow the numbering of the
+// Turns a set of buttons, enabled or visible, into one character per button, its letter when in the
+// set and a dot when not: a set reads as one string. The letters follow the numbering of the
 // buttons: a button added to the enumeration needs a letter at the same place, or the loop would
 // read past them, and every expected string grows by one.
 QString boutons(const Boutons& b)
@@ -80,6 +80,30 @@
     }
 }
 
+TEST(EtatGestion, VisibleKeysBringTheirButtons)
+{
+    struct Cas {
+        TTouchesVisibles touches;
+        const char* attendu;
+    };
+    // A key may bring several buttons: the arrows bring four, and validate comes with cancel.
+    const Cas cas[] = {
+        {TTouchesVisibles(), "............"},
+        {TToucheVisible::tvFleches, "FPSD........"},
+        {TToucheVisible::tvAjout, "....A......."},
+        {TToucheVisible::tvAjout | TToucheVisible::tvDuplication, "....A..U...."},
+        {TToucheVisible::tvModification, "......M....."},
+        {TToucheVisible::tvSuppression, ".....X......"},
+        {TToucheVisible::tvValideAnnule, "........VC.."},
+        {TToucheVisible::tvRaffraichir, "..........R."},
+        {TToucheVisible::tvRechercher, "...........Q"},
+        {TTouchesVisibles::fromInt(kTouchesParDefaut), "FPSDAXMUVCR."},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(boutons(BoutonsVisibles(c.touches)), QString::fromLatin1(c.attendu)) << c.attendu;
+    }
+}
+
 TEST(EtatGestion, ActionsLeadWhereTheTableSays)
 {
     EXPECT_EQ(SuiteAction(TTypeEtat::teDeplacement, Bouton::Modifier), Suite::Modif);
@@ -114,6 +138,43 @@
     EXPECT_EQ(demandes, 1);
 }
 
+TEST(Droits, LoadedFlagsComeBackNormalisedWithoutAsking)
+{
+    struct Cas {
+        const char* fenetre;
+        int lus;
+        int attendus;
+        bool modifier;
+    };
+    // 96 is 64 + 32: the modulo leaves 32, which then brings bit 2 as a plain 32 does.
+    const Cas cas[] = {
+        {"FormRien", 0, 0, false},
+        {"FormOuvre", 1, 1, false},
+        {"FormModifie", 5, 5, true},
+        {"FormSeul", 32, 36, true},
+        {"FormTout", 63, 63, true},
+        {"FormHorsPlage", 64, 0, false},
+        {"FormSeulHorsPlage", 96, 36, true},
+    };
+    QList<QPair<QString, int>> lignes;
+    for (const Cas& c : cas) {
+        lignes.append(QPair<QString, int>(QString::fromLatin1(c.fenetre), c.lus));
+    }
+    TDroitsFenetres droits;
+    int demandes = 0;
+    droits.ChargeDroits(lignes, [&](const QString&) {
+        ++demandes;
+        return 63;
+    });
+    for (const Cas& c : cas) {
+        const int obtenus = droits.DroitsFenetre(QString::fromLatin1(c.fenetre));
+        EXPECT_EQ(obtenus, c.attendus) << c.fenetre;
+        EXPECT_EQ(aDroit(obtenus, Droit::Modifier), c.modifier) << c.fenetre;
+    }
+    // A window without any right is still a known one, and the function isn't called for it.
+    EXPECT_EQ(demandes, 0);
+}
+
 TEST(DispositionGrille, ColumnsRoundTripAndMalformedEntriesAreSkipped)
 {
     QVector<ColonneDisposition> colonnes;
@@ -150,6 +211,12 @@
     // stops there, and the correct V03 after it is lost too.
     EXPECT_EQ(DecodeColonnes(QStringLiteral("V01=100;V2=050;V03=010;")).size(), 1);
     EXPECT_EQ(DecodeColonnes(QStringLiteral("V01=100")).size(), 1);  // the last ";" may be missing
+    // No column to write, no text to read, and a text that is wrong from its first entry.
+    EXPECT_TRUE(EncodeColonnes({}).isEmpty());
+    EXPECT_TRUE(DecodeColonnes(QString()).isEmpty());
+    EXPECT_TRUE(DecodeColonnes(QStringLiteral("V2=050;V03=010;")).isEmpty());
+    // The width -1 of an unreadable entry is written as 0, and 999 is the largest one kept.
+    EXPECT_EQ(EncodeColonnes({{4, false, -1}, {5, true, 999}}), QStringLiteral("I04=000;V05=999;"));
 }
 
 TEST(DispositionGrille, SortIsStoredAsColumnPlusOneOrItsComplement)
@@ -168,6 +235,14 @@
     EXPECT_EQ(colonne, 2);
     EXPECT_TRUE(croissant);
     EXPECT_FALSE(DecodeTri(0, colonne, croissant));
+    // What is written is read back, for as many columns as a saved layout holds.
+    for (int c = 0; c < 31; ++c) {
+        for (const bool sens : {true, false}) {
+            ASSERT_TRUE(DecodeTri(EncodeTri(c, sens), colonne, croissant)) << c;
+            EXPECT_EQ(colonne, c);
+            EXPECT_EQ(croissant, sens) << c;
+        }
+    }
 }
 
 TEST(TriGrille, TitlesAndExpressions)
@@ -238,6 +313,39 @@
     EXPECT_TRUE(clause.isEmpty());
 }
 
+TEST(TriGrille, ANewSortReplacesTheOneBefore)
+{
+    struct Cas {
+        bool croissant;
+        QStringList champsMaitre;
+        const char* prefixe;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {true, {}, "", "ORDER BY LIB"},
+        {false, {}, "", "ORDER BY LIB DESC"},
+        {true, {}, "P.C_ATELIER", "ORDER BY P.C_ATELIER,LIB"},
+        {true, {"A", "B"}, "P.C_ATELIER", "ORDER BY A,B,LIB"},
+    };
+    QString clause;  // kept from one case to the next: nothing of the previous sort may remain
+    for (const Cas& c : cas) {
+        DemandeTri d;
+        d.colonne = 1;
+        d.expression = "LIB";
+        d.croissant = c.croissant;
+        d.champsMaitre = c.champsMaitre;
+        EXPECT_EQ(FiltreColonneTri(d, QString::fromLatin1(c.prefixe), {}, clause), ResultatTri::Clause);
+        EXPECT_EQ(clause, QString::fromLatin1(c.attendu));
+    }
+    // Sorting the same statement again and again leaves it with a single ORDER BY.
+    QString requete = QStringLiteral("SELECT A FROM T WHERE X = 1\n");
+    for (const char* ordre : {"A", "B DESC", "C,A"}) {
+        requete = RemplaceOrderBy(requete, QString::fromLatin1(ordre));
+        const QString attendu = QStringLiteral("SELECT A FROM T WHERE X = 1\nORDER BY ") + QString::fromLatin1(ordre);
+        EXPECT_EQ(requete, attendu);
+    }
+}
+
 TEST(RechercheGrille, KeysWithinThreeSecondsAddUpAndThePauseStartsAgain)
 {
     RechercheIncrementale r;
@@ -267,6 +375,34 @@
     EXPECT_TRUE(r.touche(u'x', 0xFFFFFF00u));
     EXPECT_TRUE(r.touche(u'y', 0x00000100u));
     EXPECT_EQ(r.texte(), QStringLiteral("xy"));
+}
+
+TEST(RechercheGrille, LimitsOfThePauseAndOfTheDeadline)
+{
+    // One millisecond less than the pause adds to the text, one more starts it again.
+    RechercheIncrementale avant;
+    EXPECT_TRUE(avant.touche(u'a', 10000));
+    EXPECT_TRUE(avant.touche(u'b', 10000 + RechercheIncrementale::kPause - 1));
+    EXPECT_EQ(avant.texte(), QStringLiteral("ab"));
+    RechercheIncrementale apres;
+    EXPECT_TRUE(apres.touche(u'a', 10000));
+    EXPECT_TRUE(apres.touche(u'b', 10000 + RechercheIncrementale::kPause + 1));
+    EXPECT_EQ(apres.texte(), QStringLiteral("b"));
+
+    // The key comes 256 ms before the ticks wrap, so the search is due at 1000 - 256 = 744.
+    RechercheIncrementale r;
+    EXPECT_FALSE(r.enAttente());
+    EXPECT_TRUE(r.touche(u'c', 0xFFFFFF00u));
+    EXPECT_EQ(r.echeance(), 744u);
+    EXPECT_TRUE(r.declenche(743).isEmpty());
+    EXPECT_TRUE(r.enAttente());
+    EXPECT_EQ(r.texte(), QStringLiteral("c"));
+    EXPECT_EQ(r.declenche(744), QStringLiteral("c"));
+    EXPECT_FALSE(r.enAttente());
+    EXPECT_TRUE(r.texte().isEmpty());
+    // The text went with the search: a key soon after it doesn't find the "c" again.
+    EXPECT_TRUE(r.touche(u'd', 1000));
+    EXPECT_EQ(r.texte(), QStringLiteral("d"));
 }
 
 TEST(SaisieNumerique, KeysAreFilteredByTheBoxesRules)
@@ -331,6 +467,17 @@
     EXPECT_EQ(FormateReel(-0.001, "#,##0.00", u',', u' '), QStringLiteral("0,00"));
     EXPECT_EQ(FormateReel(-12.5, "0.0", u',', u' '), QStringLiteral("-12,5"));
     EXPECT_EQ(FormateReel(7, "0", u',', u' '), QStringLiteral("7"));
+    // Without "," in the format the thousands are not grouped.
+    EXPECT_EQ(FormateReel(1234.5, "0.00", u',', u' '), QStringLiteral("1234,50"));
+    // A box reads back what it shows, whichever signs separate the decimals and the groups.
+    for (const double v : {0.0, 0.25, 12.5, 999.75, -1234.5, 1234567.25}) {
+        EXPECT_DOUBLE_EQ(LitReel(FormateReel(v, "#,##0.00", u',', u' '), u','), v);
+        EXPECT_DOUBLE_EQ(LitReel(FormateReel(v, "#,##0.00", u',', QChar(0x00A0)), u','), v);
+        EXPECT_DOUBLE_EQ(LitReel(FormateReel(v, "#,##0.00", u'.', u','), u'.'), v);
+    }
+    EXPECT_DOUBLE_EQ(LitReel(QString(), u','), 0.0);
+    EXPECT_EQ(LitEntier(QString()), 0);
+    EXPECT_EQ(LitEntier(QString::fromUtf8("12\u00a0345")), 12345);
 }
 
 TEST(ChampsObligatoires, LinesAndMessages)
@@ -376,6 +523,14 @@
                 EXPECT_LE(x + largeur, taille.width() - 2)
                     << (carreau ? "carreau " : "") << taille.width() << "x" << taille.height() << " max " << max;
                 EXPECT_GT(largeur, 0);
+                // The cells start after the 2-pixel frame, and none covers the one before it.
+                int fin = 2;
+                for (int k = 0; k < c.peintes; ++k) {
+                    const QPair<int, int> place = PlaceCellule(c, k);
+                    EXPECT_GE(place.first, fin) << "cell " << k << " of " << c.peintes;
+                    EXPECT_GT(place.second, 0) << "cell " << k << " of " << c.peintes;
+                    fin = place.first + place.second;
+                }
             }
         }
     }
@@ -414,3 +569,34 @@
     EXPECT_EQ(LigneTypeErreur(TErreur::teDelete), QStringLiteral("La suppression a échoué."));
     EXPECT_EQ(LigneTypeErreur(TErreur::teAutreCas), QStringLiteral("Erreur durant l'accès à la base de donnée."));
 }
+
+TEST(ErreursBase, RetryIsUsefulOnlyWhenTheSameWriteCanPass)
+{
+    struct Cas {
+        long long code;
+        int codeSql;
+        const char* message;
+        bool utile;
+    };
+    // A duplicate or a row still referenced fails again until the user changes something, while a
+    // conflict with another transaction can be over at the next try.
+    const Cas cas[] = {
+        {db::codes::kViolationCleUnique, -803, "violation of PRIMARY or UNIQUE KEY constraint", false},
+        {db::codes::kViolationIndexUnique, -803, "attempt to store duplicate value", false},
+        {335544466, -530,
+         "violation of FOREIGN KEY constraint \"FK_POSTE_ATELIER\" on table \"SP_POSTE\"\n"
+         "Foreign key references are present for the record",
+         false},
+        {db::codes::kConflitVerrou, -901, "lock conflict on no wait transaction", true},
+        {db::codes::kInterblocage, -913, "deadlock", true},
+    };
+    const auto sansTitre = [](const QString&) { return QString(); };
+    for (const Cas& c : cas) {
+        const db::ErreurBase erreur(c.code, c.codeSql, QString::fromLatin1(c.message), {c.code});
+        EXPECT_EQ(RepriseUtile(erreur), c.utile) << c.message;
+        // Useful or not, the full message opens with the kind line and holds the error's own text.
+        const QString message = MessageErreurGestion(TErreur::teDelete, erreur, sansTitre);
+        EXPECT_TRUE(message.startsWith(LigneTypeErreur(TErreur::teDelete))) << c.message;
+        EXPECT_TRUE(message.contains(TexteErreurBase(erreur, sansTitre))) << c.message;
+    }
+}
